In the random undo test, a bad edge handle passed to deleteEdge is always edge 1 of the other solid. The run should also try null and edges already erased from the solid under test, since the operators promise to refuse those and change nothing.

When `bad` is set, the edge branch takes `foreign_.edgeById(1)` and nothing else. `zm_Operation` promises more than that: an element must be live in this solid's store, so a null, an erased or another solid's element is refused without any change. `zm_PickElement` returns only live edges, or null when there are none, so an erased edge never reaches `deleteEdge` in this branch, and a null one does so only if the solid has run out of edges.

I want a `badEdge()` helper beside `badVertex()`, using the same kind of three-way draw from `random_`. Draw 0 gives null, draw 1 gives the foreign edge as today, and draw 2 gives the edge in a random slot of the solid's own table. The erased case matters most: `zm_ElementTable::erase` keeps the object in its slot with its links untouched, so a dead edge still points at its old halves, and an operator that followed them before checking could damage the store. I prefer a random slot to slot 0, because freed ids are handed out again, the most recently freed first, and a fixed slot would be dead only while its one id happens to be free.

A random slot may also hold a live edge. That is harmless: the call is then an ordinary deletion, which may succeed and be recorded like any other. The table could in principle be empty, and drawing from 0 to -1 would be undefined, so that case returns null. A dead slot's object stays valid memory for as long as the slot exists, so passing its pointer is safe.

With `bad` true, the present line yields foreign edge 1 every time. With the helper, a draw of 2 on a table of 9 slots picks an index from 0 to 8, and index 4 gives edge 5, live or dead. The extra draws change the sequence each seed produces, which is acceptable because the test should hold for any sequence. No new assertion is needed: the checks after each operator and the comparisons after undoing and redoing everything should probably expose a bad edge that is wrongly accepted.

@@ -67,7 +67,7 @@
       pickPlace(solid_, w, random_, prevB, nextB);
       solid_.MakeEdge(v, w, prevA, nextA, prevB, nextB);
     } else {
-      zm_Edge* e = bad ? foreign_.edgeById(1) : zm_PickElement<zm_Edge>(store, random_);
+      zm_Edge* e = bad ? badEdge() : zm_PickElement<zm_Edge>(store, random_);
       solid_.deleteEdge(e);
     }
     // One operator in three is followed by a mark on average, so a single Undo usually has to take
@@ -80,6 +80,25 @@
  private:
   // Eighths from -6.25 to 6.25, which a double holds exactly.
   double coordinate() { return std::uniform_int_distribution<int>(-50, 50)(random_) / 8.0; }
+
+  // Null, the other solid's edge, or whatever a random slot holds. An erased edge stays in its slot
+  // and still names its old halves, so deleteEdge must refuse it before it follows them.
+  zm_Edge* badEdge() {
+    const zm_ElementTable<zm_Edge>& table = solid_.store.tableOf<zm_Edge>();
+    switch (std::uniform_int_distribution<int>(0, 2)(random_)) {
+      case 0:
+        return nullptr;
+      case 1:
+        return foreign_.edgeById(1);
+      default: {
+        if (table.length() == 0) {
+          return nullptr;
+        }
+        std::uniform_int_distribution<int32_t> index(0, table.length() - 1);
+        return table.slot(index(random_));  // maybe dead
+      }
+    }
+  }
 
   zm_Vertex* badVertex() {
     switch (std::uniform_int_distribution<int>(0, 2)(random_)) {
